The in-memory registry treats a value name that ends in a backslash as if the backslash were not there. "Dir\" and "Dir" end up as one value, so writing one overwrites the other, and reading or testing for one finds the other. In the real registry a backslash is an ordinary character in a value name, and these are two values.

Value names should differ only by the rule we promise, which ignores case, so that tests run against this stand-in do not hide a collision. Key paths should still ignore trailing backslashes, and ordinary value names should behave as before.

MemoryRegistry::Normalise does two jobs in sequence. It folds each byte through std::tolower, and then it pops every trailing backslash. The second job makes sense for a key path, where the backslash is a separator and "Software\Game\" means the same key as "software\game". The comment above it admits that value names go through the same function and lose their backslash too.

That is the fault. A value name is not a path, and the Windows registry allows a backslash anywhere in it. The declared contract for the values map is only that names compare without regard to case. ValueExists, ReadInteger, ReadString, WriteInteger and WriteString all build their map key with Normalise, so each of them applies a path rule to something that has no path structure.

Take WriteInteger("Dir\", 1) followed by WriteInteger("Dir", 2) on one key. At present both names become "dir", so the second call replaces the first and ReadInteger("Dir\") returns 2. With case folding alone, the names become "dir\" and "dir", the map holds two entries, and ReadInteger("Dir\") returns 1. Both sequences increase writes_ by two, because the counter does not depend on the name.

A sharper case is the name "\". Today it shrinks to the empty string, which is the name of a key's default value, so writing "\" silently overwrites the default. Once only case is folded, "\" stays "\" and the default value is left alone. By contrast "Speed" becomes "speed" under either rule, so a name without a trailing backslash lands where it always did.

I will not fix this by taking the trimming out of Normalise. Paths need it, and the function is public: the settings tests call it to build names before they touch the values map directly. Changing its result would move the defect from names to paths. Normalise therefore keeps its output for every input, and the folding step becomes a function of its own that Normalise also calls. Sharing that step matters, because two separate folding loops could drift apart and make direct map access disagree with the opened key.

The folding function can live in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is. It keeps the unsigned char loop and the dependence on the C locale. Switching to ASCII-only folding would be a different decision with its own consequences, and it has no bearing on the backslash.

On the reading side, ValueExists, ReadInteger and ReadString each repeat the name conversion and the lookup. I would rather have a single private lookup that returns a pointer to the stored variant, or null when the name is absent, so that the three of them cannot end up with different name rules. std::get_if accepts a null pointer and also yields null when the variant holds the other type, so one check covers both a missing value and a mismatched one. ReadInteger on a string value still gives nullopt. The two writers only need the folded name as the index into the map, and they still replace an earlier value of either type.

One consequence concerns direct access. A test that stores a value under Normalise("Dir\") puts it at "dir", and an opened key asked for "Dir\" will no longer find it there. The settings tests use Normalise this way with names such as "BoardColor", for which both rules agree, so they should be unaffected. I have not confirmed that every name they pass is free of a trailing backslash, but a setting name ending in one would be odd. The comment on Normalise should say that it is the form for key paths, so that nobody picks it for such a name later.

A test should write different integers to "Dir\" and "Dir" through one opened key and read both back, then check that "DIR\" finds the first one, which pins case folding with the backslash in place. It should also write only "Dir" and expect ValueExists("Dir\") to be false, and repeat the round trip with WriteString and ReadString. A write to "\" that leaves the empty name absent covers the extreme case. Finally, Normalise("Software\Game\") should still equal "software\game", so that the path rule is held in place as well.

@@ -5,14 +5,25 @@
 
 namespace senvola {
 
+namespace {
+
 // Folds case by passing each byte through std::tolower as an unsigned char, so the result follows
-// the current C locale, then drops every trailing backslash. For example "Software\Game\" and
-// "software\game" become the same key. Both paths and value names go through here, so a value name
-// ending in a backslash loses it too.
-std::string MemoryRegistry::Normalise(const std::string& s) {
+// the current C locale. A value name needs nothing more: a backslash is an ordinary character in
+// it, so "Dir\" and "Dir" are two values.
+std::string FoldCase(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (unsigned char c : s) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+}  // namespace
+
+// The form of a key path: folds case, then drops every trailing backslash. For example
+// "Software\Game\" and "software\game" become the same key. Opened keys do not pass value names
+// through here; for a name without a trailing backslash the result is the same as theirs.
+std::string MemoryRegistry::Normalise(const std::string& s) {
+    std::string out = FoldCase(s);
     while (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
 }
@@ -25,34 +36,40 @@
     MemoryRegistryKey(MemoryRegistry& owner, MemoryRegistry::KeyData& data) : owner_(owner), data_(data) {}
 
     bool ValueExists(const std::string& name) const override {
-        return data_.values.count(MemoryRegistry::Normalise(name)) != 0;
+        return Find(name) != nullptr;
     }
     std::optional<int32_t> ReadInteger(const std::string& name) const override {
-        auto it = data_.values.find(MemoryRegistry::Normalise(name));
         // A value stored as the other type reads as missing: ReadInteger on a string value gives
         // nullopt.
-        if (it == data_.values.end() || !std::holds_alternative<int32_t>(it->second)) return std::nullopt;
-        return std::get<int32_t>(it->second);
+        const auto* value = std::get_if<int32_t>(Find(name));
+        if (value == nullptr) return std::nullopt;
+        return *value;
     }
     std::optional<std::string> ReadString(const std::string& name) const override {
-        auto it = data_.values.find(MemoryRegistry::Normalise(name));
-        if (it == data_.values.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-        return std::get<std::string>(it->second);
+        const auto* value = std::get_if<std::string>(Find(name));
+        if (value == nullptr) return std::nullopt;
+        return *value;
     }
     bool WriteInteger(const std::string& name, int32_t value) override {
         // A write replaces any earlier value of either type and always succeeds. It counts toward
         // WriteCount.
-        data_.values[MemoryRegistry::Normalise(name)] = value;
+        data_.values[FoldCase(name)] = value;
         ++owner_.writes_;
         return true;
     }
     bool WriteString(const std::string& name, const std::string& value) override {
-        data_.values[MemoryRegistry::Normalise(name)] = value;
+        data_.values[FoldCase(name)] = value;
         ++owner_.writes_;
         return true;
     }
 
 private:
+    // The value stored under a name, of either type, or null when there is none.
+    const MemoryRegistry::Value* Find(const std::string& name) const {
+        auto it = data_.values.find(FoldCase(name));
+        return it == data_.values.end() ? nullptr : &it->second;
+    }
+
     MemoryRegistry& owner_;
     MemoryRegistry::KeyData& data_;
 };
